The synthetic plan tree used by the validation benchmarks puts the same courses into more than one period of a single plan once the tree is a few levels deep. No sensible plan takes a course twice, so the benchmarks measure validation on unrealistic input. Every path from the root should hold distinct courses, and the children of one node should still differ. Tree shape and node counts must stay as they are.

`synthetic` picks the two courses of a period from a node number. The root has `index` 0, child `k` has `index * width + k + 1`, and the courses are those at `index * 2` and `index * 2 + 1`, both modulo `kCourses`. The node numbers are unique, but with 48 courses there are only 24 pairs, so the pair depends on `index` modulo 24. Nothing stops two nodes on the same path from having the same remainder.

It happens quickly. With width 6, following the last child each time gives indices 0, 6, 42 and 258. Index 42 selects courses 36 and 37, because 84 modulo 48 is 36, and index 258 selects the same two, because 516 modulo 48 is also 36. With width 3, following the first child gives 0, 1, 4, 13, 40 and 121, and index 121 brings back courses 2 and 3 from index 1. Any credit or set figures computed over such a path probably count those courses twice, or else pay for removing duplicates that a real plan would not contain.

A larger catalogue would only postpone the collision, and it would probably also alter the inputs of the subset benchmarks. Giving each level its own band of pairs does not work either: eight levels of three children need 25 pairs, counting the root, and there are 24. Instead I let each node know which pairs its path has already used, as a bit mask passed down by value, and let its children take the next free pairs. Stepping from one free pair to the next keeps siblings distinct as well. I step downwards with wraparound, because stepping upwards from pair 0 would keep the first plan entirely among the first courses of the catalogue, whereas downwards it takes its later periods from the other end.

For the width 3 example, the first-child path now uses pairs 0, 23, 22, 21, 20 and so on, and at depth 8 it ends at pair 16, so its nine periods hold 18 different courses. For width 6, the last-child path goes 0, 18, 12, 6 and then 23, since pair 0 is already taken and has to be skipped. The scheme needs `depth + width` to be at most the number of pairs: the deepest node that has children has `depth` pairs used on its path and needs `width` free ones. I state that limit in the comment; depth 8 with width 3, or depth 5 with width 6, needs only 11.

The mask defaults to zero, so a call that passes depth, width and 0 for the root keeps working. Children are still produced on demand, and each path still ends in one end node, so the counts do not move. Timings may shift because the courses differ, so new figures should not be compared directly with older ones. A check worth having would walk every path of a small tree and confirm that no course name repeats and that siblings hold different pairs.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kCourses = 48;
+// The courses taken two by two: pair p is the courses at positions 2p and 2p + 1.
+constexpr int kPairs = kCourses / 2;
 
 bool always(const std::string&, std::int64_t) { return true; }
 
@@ -120,20 +122,29 @@
 }
 BENCHMARK(BM_Csub12All)->Arg(30)->Arg(48)->Unit(benchmark::kMillisecond);
 
-// A plan tree of the given depth and width, each period holding two courses, produced on demand.
-Plant synthetic(int depth, int width, int index) {
+// A plan tree of the given depth and width, each period holding one pair of courses, produced on
+// demand. No pair comes twice on a path, and the children of one node hold different pairs. The
+// bits of taken are the pairs of the periods above. The root's depth and width together must not
+// exceed kPairs, so that the deepest node with children still finds width free pairs.
+Plant synthetic(int depth, int width, int pair, std::uint32_t taken = 0) {
     const Catalogue& c = cat();
-    // Pairs repeat every 24 indices: index 0 and index 24 both give courses 0 and 1.
-    Courses cs{c.courses[(index * 2) % kCourses], c.courses[(index * 2 + 1) % kCourses]};
+    Courses cs{c.courses[pair * 2], c.courses[pair * 2 + 1]};
+    taken |= std::uint32_t{1} << pair;
     // The last period is followed by one end node, so depth d gives d + 1 periods on a path and
     // width to the power d end nodes.
     if (depth == 0) return mkPlant(false, std::string(), cs, Plants::cons(mkEndPlant(false, 0, SetTriples{}), Plants()));
-    // Captured by value, because the lambda may run after this call has returned. With width 6 the
-    // root's children get indices 1 to 6 and those of node 1 get 7 to 12, so no two nodes share an
-    // index.
+    // Captured by value, because the lambda may run after this call has returned. The children take
+    // the next free pairs below this one, going on from the last pair after pair 0: with width 3
+    // the root's children get 23, 22 and 21, and those of pair 22 get 21, 20 and 19.
     Plants kids = Plants::defer([=] {
         std::vector<Plant> ks;
-        for (int k = 0; k < width; ++k) ks.push_back(synthetic(depth - 1, width, index * width + k + 1));
+        int next = pair;
+        for (int k = 0; k < width; ++k) {
+            do {
+                next = (next + kPairs - 1) % kPairs;
+            } while ((taken >> next) & 1u);
+            ks.push_back(synthetic(depth - 1, width, next, taken));
+        }
         return Plants::fromVector(std::move(ks));
     });
     return mkPlant(false, std::string(), cs, kids);
